The print dialog that opens for a schedule does not let the user choose pages: the page range is switched off, so every print sends the whole document. Someone who needs one page of a long schedule again has to waste paper on the rest.

Let the user pick a range of pages in that dialog. Printed pages keep their numbers from the full document. A range that runs past the end prints the pages that exist. A range wholly beyond the end prints nothing and tells the user how many pages there are. Printing everything remains the default.

The limit comes from one flag. `AskAndPrint` fills in `PRINTDLGW` with `PD_NOPAGENUMS`, which disables the page range in the system's dialog. The drawing side matches that: `DrawSchedulePages` always runs its loop from 1 to `document.pages`. So even if the dialog offered a range, nothing would act on it.

Taking the flag away is therefore only half of the work. The dialog reports a chosen range through `PD_PAGENUMS` in `Flags`, with the ends in `nFromPage` and `nToPage`, and the drawing has to follow those numbers. I also have to give the dialog limits. The real page count depends on the paper, and the paper is chosen in that same dialog, so I can't know the count when it opens. I set `nMinPage` to 1 and `nMaxPage` to 0xFFFF, the largest value a `WORD` holds, and compare the answer with the document afterwards. Without `PD_PAGENUMS` among the initial flags, all pages stay selected, so a user who just confirms gets what they get today.

`DrawSchedulePages` is declared in the header and its result is checked by tests for whole documents, so I keep its signature and meaning. Its body splits into two internal functions. `DocumentFor` makes the empty-area check and paginates, and `DrawPages` draws from a first page to a last page. `DrawSchedulePages` becomes the case of 1 to `document->pages`, and returns 0 when `DocumentFor` gives nothing, as the present check does.

The split also gives `AskAndPrint` the page count before it draws anything. I could instead pass a range into a single function that paginates and draws, but then a range outside the document would be noticed only after `StartDocW` had begun a job, and that job would have to be aborted. Another way is to filter pages in the sink, but a `PageSink` has to return a device context for each page, and skipping there would mean drawing unwanted pages somewhere. Paginating first is simpler, and the same `Document` is then used for drawing, so the table is not laid out twice.

Take a schedule that fills three pages, where the user wants only page 2. Today the range can't be entered, and the loop sends pages 1, 2 and 3. With the new code `first` is 2 and `last` is the smaller of 2 and 3, so `DrawPages` makes one pass and returns 1. It hands `DrawPage` the number 2 and the full document, so the footer still reads "Strana 2 z 3" and the chart, which belongs to the first page, is not drawn.

For the same three pages, a range of 2 to 9 gives `last` as 3, so pages 2 and 3 are printed. A range of 5 to 6 has `first` at 5, above the page count of 3. In that case `AskAndPrint` deletes the device context, shows a message ending in "Počet jeho strán: 3" and returns before `StartDocW`, so no empty job reaches the printer. Silence would be wrong there, because the user confirmed a print and would wait for paper that never comes.

The dialog probably refuses a range typed backwards, but I don't want to depend on that. With `first` at 3 and `last` at 2, the loop would not run, the result would be 0, and the code would treat it as a cancellation and say nothing. Taking the smaller number as the first page and the larger as the last costs little and makes 3 to 2 mean the same as 2 to 3.

The counts returned on failure need care, because `number - 1` is right only when the loop starts at 1. In `DrawPages` it becomes `number - first`: if pages 2 to 3 are asked for and page 3 fails to start, the result is 1, not 2. For a whole document `first` is 1, so the values are those of today. `AskAndPrint` only needs to know whether the result is above zero and whether `pages.error` is set, and that condition stays.

An empty printable area also needs an answer. Today `StartDocW` is still called, a failure of it is reported, and otherwise the zero page count leads to the cancellation branch. I keep that order: when `layout` holds nothing, the range message is skipped, `StartDocW` runs, and the `layout &&` in the condition leads to the same branch without dereferencing an empty optional. `PrinterArea` now runs before `StartDocW`, which is fine because it only needs the device context the dialog has returned.

The existing tests of `DrawSchedulePages` should pin down that whole documents still give the same page counts. The range itself passes through the system's dialog, so I would check it by hand with a printer that writes to a file: all pages by default, one middle page with its footer number, a range past the end, and one wholly beyond it. The message is worth reading on that last run too, since it goes through `Tell` like the other failures.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kSaveFailed = "Súbor sa nepodarilo uložiť: ";
 constexpr std::string_view kPrintFailed = "Dokument sa nepodarilo vytlačiť: ";
+// Followed by the document's number of pages.
+constexpr std::string_view kNoSuchPages = "Zvolené strany v dokumente nie sú. Počet jeho strán: ";
 // The printed document stands in the printer's printable area, and at least this
 // far from the paper's edges where a printer prints up to them.
 constexpr double kPaperMarginMm = 5;
@@ -208,6 +210,30 @@
     // The restore must come before the deletion: it takes the pen out of the device context.
     RestoreDC(dc, saved);
     DeleteObject(pen);
+}
+
+// The document of the rows paginated for the area's size in units, or nothing for an empty area.
+std::optional<form::print::Document> DocumentFor(const PageArea& area, const form::ScheduleRows& rows) {
+    if (area.dpiX <= 0 || area.dpiY <= 0 || area.area.right <= area.area.left || area.area.bottom <= area.area.top)
+        return std::nullopt;
+    const Scale scale(area);
+    return form::print::Paginate(rows, scale.UnitsX(area.area.right - area.area.left),
+                                 scale.UnitsY(area.area.bottom - area.area.top));
+}
+
+// Draws the document's pages from first to last, both included and counted from 1. Returns how
+// many were finished: for pages 2 to 3 it is 1 when page 3 fails to start or end.
+int DrawPages(PageSink& sink, const PageArea& area, const form::print::Document& document,
+              const form::ScheduleRows& rows, int first, int last) {
+    const Scale scale(area);
+    PrintFonts fonts(scale);
+    for (int number = first; number <= last; ++number) {
+        const HDC dc = sink.StartPage();
+        if (dc == nullptr) return number - first;
+        DrawPage(dc, area, scale, fonts, document, rows, number);
+        if (!sink.EndPage()) return number - first;
+    }
+    return last - first + 1;
 }
 
 // The printer of the print dialog, its pages counted out by the document.
@@ -412,26 +438,21 @@
 // or end. The layout is paginated for the area's size in units, so the same rows may take more
 // pages on smaller paper.
 int DrawSchedulePages(PageSink& sink, const PageArea& area, const form::ScheduleRows& rows) {
-    if (area.dpiX <= 0 || area.dpiY <= 0 || area.area.right <= area.area.left || area.area.bottom <= area.area.top)
-        return 0;
-    const Scale scale(area);
-    const form::print::Document document = form::print::Paginate(
-        rows, scale.UnitsX(area.area.right - area.area.left), scale.UnitsY(area.area.bottom - area.area.top));
-    PrintFonts fonts(scale);
-    for (int number = 1; number <= document.pages; ++number) {
-        const HDC dc = sink.StartPage();
-        if (dc == nullptr) return number - 1;
-        DrawPage(dc, area, scale, fonts, document, rows, number);
-        if (!sink.EndPage()) return number - 1;
-    }
-    return document.pages;
+    const std::optional<form::print::Document> document = DocumentFor(area, rows);
+    return document ? DrawPages(sink, area, *document, rows, 1, document->pages) : 0;
 }
 
 void AskAndPrint(HWND owner, const form::ScheduleRows& rows, const DialogFunction& showDialog) {
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    // The number of pages depends on the paper, which is chosen in this very dialog, so it takes
+    // any page number; the range is compared with the document below.
+    dialog.nFromPage = 1;
+    dialog.nToPage = 1;
+    dialog.nMinPage = 1;
+    dialog.nMaxPage = 0xFFFF;
     const bool chosen = PrintDlgW(&dialog) && dialog.hDC != nullptr;
     // The dialog's two memory blocks belong to the caller whatever the answer; the device context
     // has already been made from them.
@@ -440,6 +461,19 @@
     if (!chosen) return;
 
     const HDC dc = dialog.hDC;
+    const PageArea area = PrinterArea(dc);
+    const std::optional<form::print::Document> layout = DocumentFor(area, rows);
+    const int pageCount = layout ? layout->pages : 0;
+    // A range typed backwards means the same pages; one that runs past the end stops at the last.
+    const bool somePages = (dialog.Flags & PD_PAGENUMS) != 0;
+    const int first = somePages ? std::min<int>(dialog.nFromPage, dialog.nToPage) : 1;
+    const int last = somePages ? std::min(std::max<int>(dialog.nFromPage, dialog.nToPage), pageCount) : pageCount;
+    // Told before the document starts, so that no empty job reaches the printer.
+    if (layout && first > pageCount) {
+        DeleteDC(dc);
+        Tell(showDialog, owner, kNoSuchPages, std::to_wstring(pageCount));
+        return;
+    }
     const std::wstring name = Utf8ToWide(form::kWindow.caption);
     DOCINFOW document{};
     document.cbSize = sizeof document;
@@ -450,8 +484,7 @@
         error = GetLastError();
     } else {
         PrinterPages pages(dc);
-        const PageArea area = PrinterArea(dc);
-        if (DrawSchedulePages(pages, area, rows) > 0 && pages.error == 0) {
+        if (layout && DrawPages(pages, area, *layout, rows, first, last) > 0 && pages.error == 0) {
             if (EndDoc(dc) <= 0) error = GetLastError();
         } else {
             // No page and no recorded error is treated as a cancellation, which is not reported.
